Both keyboard tests of the registry windows repeat the same opening: menu entry by keys, wait for the window, Ctrl+I, wait for the first field. The steps should be stated once, so that the two tests cannot drift apart and each body starts at what it checks. Each check must stay as strict as today, and the failure message for an unreachable menu entry should name that entry.

The two tests begin with the same five statements. They open a menu entry with AbrePorTeclas, wait for the window with EsperaJanela, assert that it is not null, send Ctrl+I, and assert that the first field gets the focus. Only three things differ: the entry name, the window class and the field name. For the models window these are "mamModelos", TfrmModelos and "dbleDesMod"; for the descriptions window they are "mamDescProd", TfrmDescProd and "dbleDescDescPro". A change to how a record is started from the keyboard has to be made twice today, and the part each test is really about only begins after this preamble.

I put the sequence in the fixture as a member template, AbreEmInclusao, which takes the two names and the window pointer. The fixture is the right home because both tests already derive from it and the sequence is specific to these registry windows. I leave the shared window-test support header alone, since nothing here shows that other suites need exactly this sequence.

The main design question is how the window gets back to the test. Returning the pointer would read more naturally, but ASSERT_NE and ASSERT_TRUE need a function that returns void. With a return value I would have to replace them with hand-written failure branches and a null result. An out-parameter keeps both assertions as they are, and it also lets the compiler deduce the window class from the variable. An ASSERT inside a helper only leaves the helper, however, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a window that never appears would leave j null and the test would go on to use it. The check on AbrePorTeclas stays an EXPECT_TRUE, so an unreachable entry is still recorded without ending the test at that point.

Take the models test. Today, if "mamModelos" cannot be reached, the message is "entrada fora do alcance do teclado", reported at a line inside that test. Once the check lives in the helper, both tests would report the same source line, so the message becomes "entrada fora do alcance do teclado: mamModelos". If the window opens but "dbleDescDescPro" never receives the focus, the descriptions test stops before typing "VELA", both now and afterwards. The failure still carries the name of the widget that does have the focus, and the wrapper adds a second failure at the calling line, which helps to locate it.

On a passing run the keys, the waits and their order are identical, so "UNO" and "VELA" are typed into the same fields as before. The two names are passed as const char*, because the tests already hand plain literals to AbrePorTeclas and EsperaFoco, and this way the message can stream the entry name directly. No new test case is needed: the two existing tests exercise the helper with both window classes, and what they pin down after the opening is untouched.

@@ -33,16 +33,24 @@
         if (antes) orv::EscolheLinha() = antes;
         JanelaPrincipalDb::TearDown();
     }
+    // Opens the registry window by its menu entry from the keyboard and starts a new record with
+    // Ctrl+I; returns with the focus in the first field. Its assertions end only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    void AbreEmInclusao(const char* entrada, const char* primeiroCampo, T*& janela) {
+        EXPECT_TRUE(AbrePorTeclas(entrada)) << "entrada fora do alcance do teclado: " << entrada;
+        janela = EsperaJanela<T>();
+        ASSERT_NE(janela, nullptr);
+        Tecla(Qt::Key_I, Qt::ControlModifier);
+        ASSERT_TRUE(EsperaFoco(primeiroCampo)) << NomeFoco().toStdString();
+    }
     orv::TEscolheLinha antes;
     QStringList listas;
 };
 
 TEST_F(CadastrosTecladoDb, ModelosMontadoraPorCodigoEPorNomeNaoGrava) {
-    EXPECT_TRUE(AbrePorTeclas("mamModelos")) << "entrada fora do alcance do teclado";
-    auto* j = EsperaJanela<TfrmModelos>();
-    ASSERT_NE(j, nullptr);
-    Tecla(Qt::Key_I, Qt::ControlModifier);
-    ASSERT_TRUE(EsperaFoco("dbleDesMod")) << NomeFoco().toStdString();
+    TfrmModelos* j = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreEmInclusao("mamModelos", "dbleDesMod", j));
     Digita("UNO");
     Tecla(Qt::Key_Return);
     EXPECT_EQ(NomeFoco(), "mseCodMon");
@@ -78,11 +86,8 @@
 }
 
 TEST_F(CadastrosTecladoDb, DescricaoGrupoESubgrupoPorCodigoEPorNome) {
-    EXPECT_TRUE(AbrePorTeclas("mamDescProd")) << "entrada fora do alcance do teclado";
-    auto* j = EsperaJanela<TfrmDescProd>();
-    ASSERT_NE(j, nullptr);
-    Tecla(Qt::Key_I, Qt::ControlModifier);
-    ASSERT_TRUE(EsperaFoco("dbleDescDescPro")) << NomeFoco().toStdString();
+    TfrmDescProd* j = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreEmInclusao("mamDescProd", "dbleDescDescPro", j));
     Digita("VELA");
     Tecla(Qt::Key_Return);
     EXPECT_EQ(NomeFoco(), "mseCodGru");
